The log book's loading pages say too little about how far the loading has got. The job page is captioned "Loading Driver Status", just like the status page. The story's other pages have a bar but no text, and the air map and the inspection page print no progress at all. Each of these five pages should carry a caption of its own at the same spot near the bottom of the screen, with the progress as a percentage, so that the player knows what is going on and how much is left. The status page keeps its wording and gains the percentage.

The status, job and other pages share ShowLoading, which draws the page, then the loading picture, then the bar, and then a caption. That caption is one fixed string, "Loading Driver Status", printed whenever `which` is not Loading::Other. The job page therefore announces the driver status while it shows a job sheet, and the other pages get no words at all. The string also carries no measure of progress, so the bar is the only hint of how far the loading has got.

The two remaining pages say even less. ShowAirMap draws the map and the plane, and the only sign of progress is where the plane is. ShowInspection draws the inspection picture, the same loading picture at the same offset as ShowLoading, and the driver's name, but it prints nothing about the step count. Both hold the count in `steps`, so the information is there and simply does not reach the screen.

I want one routine that prints a caption with a percentage, and I want all five pages to use it. It needs the page's words, the step count, the screen size and DisplayText. Since this change stays within one source file, I cannot declare a new member of DRIVERLOG. A free function in the unnamed namespace that takes a DRIVERLOG reference does the job, because `steps`, `manager` and DisplayText are all public.

The percentage is `steps * 100 / kLogSteps`. kLogSteps is 20, so each step is worth exactly 5 per cent and the integer division loses nothing. I multiply before dividing, because `steps / kLogSteps` on its own would be 0 for every count below 20. The step count is capped at 20 when steps are added, so the highest value printed is 100, and the product is far too small to overflow.

Take the job page at 7 steps on an 800 by 600 screen. Today it prints "Loading Driver Status", centred on x 400 at y 500. With the change it prints "Loading Job Sheet 35%" at the same point. The status page at 7 steps goes from "Loading Driver Status" to "Loading Driver Status 35%", so its wording survives and only the number is new.

Now take the inspection page at 20 steps for a driver who is refused. Today it shows the denied picture, the loading picture and the driver's name. With the change it also prints "Inspection 100%". I choose the neutral word "Inspection" on purpose: it reads correctly next to a pass and next to a refusal, and it does not give away the outcome at earlier steps. For the air map I use "In Flight", because the plane crossing the map is the subject of that page. The other pages can show many different things, so they get plain "Loading".

I considered drawing the progress bar on the air map and the inspection page as well. I decide against it. The plane's position already serves as a graphical measure on the map, and a bar there would cover part of the picture. On the inspection page the bar would be a larger change to the look than the words need. A line of text gives the player the missing number on both pages and leaves the existing drawing as it is.

The caption needs the screen size, and DrawBar and ShowLoading already repeat the same three lines for it: start from 800 by 600 and ask the manager if there is one. A third copy would be one too many, so I move those lines into a small helper, PageScreenSize, and let DrawBar and the caption both call it. The bar's position does not change, because DrawBar still passes `width / 2 - 200` and 125.0f computed from the same size.

Drawing order matters because the pages are built from overlapping pictures. In ShowLoading the caption stays after the loading picture and the bar and before the cursor, so the cursor still lies on top. In ShowAirMap it comes after the plane, which ends its flight low on the page and could otherwise cover the text. In ShowInspection it comes last and stands outside the test for a current profile, so the progress appears even when there is no driver's name to print.

The text buffer is 48 characters. The longest result is "Loading Driver Status 100%", which has 26 characters, so it fits with its terminator, and snprintf bounds the write anyway. Because the text is centred, it shifts slightly when the number gains a digit at 10% and again at 100%. I accept that, since splitting the caption into two separately aligned pieces would only make the layout harder to follow. The percent sign has to exist in font 1, which still has to be checked against the font's image.

The callers need no change. The modes reach these pages through the DriverLogShow functions with a time step and a step count, and the signatures, the return values and the counting of steps all stay as they are. A call that adds zero steps redraws the page with the same percentage. The tests I know of for this code exercise the arithmetic helpers, such as LogBarWidth and InspectionImage, and I leave those alone.

A test of the new behaviour should capture the text passed to the text manager. It should pin the job page at 7 steps to "Loading Job Sheet 35%", the status page at 20 steps to "Loading Driver Status 100%", and an other page at 0 steps to "Loading 0%". It should also check that the air map and the inspection page each print their caption, and that the inspection caption appears with no current profile.

@@ -21,6 +21,15 @@
 {
 constexpr int32_t kFont = 4, kBlack = 1, kRed = 2, kGrey = 7;
 constexpr float kBarWidth = 400.0f;
+// The captions of the loading pages: their font, how far above the bottom of the screen they
+// stand, and the words that the percentage follows.
+constexpr int32_t kCaptionFont = 1, kCaptionRise = 100;
+const char *const kStatusCaption = "Loading Driver Status";
+const char *const kJobCaption = "Loading Job Sheet";
+const char *const kOtherCaption = "Loading";
+const char *const kFlightCaption = "In Flight";
+// Neutral, since it stands beside a pass as well as a refusal.
+const char *const kInspectionCaption = "Inspection";
 
 const char *const kNewspaperNames[3] = {"Vieux Carre'", "Stromboli Brothers", "AAA Freight"};
 // Indexed by newspaper, then job. The first and last rows have five jobs; the nulls fill them up
@@ -46,6 +55,33 @@
     if (!RoutesSheet(p))
         return p.haulOffers;
     return p.secondRouteSet ? p.routeOffersSecond : p.routeOffers;
+}
+
+// The manager's screen size, or the game's usual 800 x 600 without a manager.
+void PageScreenSize(const MANAGER *manager, int32_t *width, int32_t *height)
+{
+    *width = 800;
+    *height = 600;
+    if (manager)
+        manager->GetScreenSize(width, height);
+}
+
+// Each of the 20 steps is exactly 5 per cent, so 7 steps give 35. Multiplying first keeps the
+// integer division from cutting every count below 20 down to 0.
+int32_t LoadingPercent(int32_t steps)
+{
+    return steps * 100 / kLogSteps;
+}
+
+// Prints the page's words and its progress, such as "Loading Job Sheet 35%", centred near the
+// bottom of the screen. Drawn inside a camera update, after the pictures it has to lie on.
+void DrawLoadingCaption(DRIVERLOG &book, const char *words)
+{
+    int32_t width = 0, height = 0;
+    PageScreenSize(book.manager, &width, &height);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %i%%", words, static_cast<int>(LoadingPercent(book.steps)));
+    book.DisplayText(width / 2, height - kCaptionRise, text, kCaptionFont, kRed, kTextCentre, -1, 0.0f);
 }
 } // namespace
 
@@ -213,9 +249,8 @@
 
 void DRIVERLOG::DrawBar()
 {
-    int32_t width = 800, height = 600;
-    if (manager)
-        manager->GetScreenSize(&width, &height);
+    int32_t width = 0, height = 0;
+    PageScreenSize(manager, &width, &height);
     // Half the screen width less 200 centres the 400-pixel bar.
     DrawLoadingBar(bar, barFrame, steps, static_cast<float>(width / 2 - 200), 125.0f);
 }
@@ -256,6 +291,11 @@
     if (!scene)
         return 1;
     AddSteps(n);
+    const char *caption = kOtherCaption;
+    if (which == Loading::Status)
+        caption = kStatusCaption;
+    else if (which == Loading::Job)
+        caption = kJobCaption;
     // Capturing by reference is fine here because PresentPage calls the lambda before it returns
     // and does not keep it.
     PresentPage(scene, manager, [&] {
@@ -269,11 +309,7 @@
         // With no valid other page they are drawn over the cleared screen.
         DrawSpriteAt(loading, originX + 49, originY + 474);
         DrawBar();
-        int32_t width = 800, height = 600;
-        if (manager)
-            manager->GetScreenSize(&width, &height);
-        if (which != Loading::Other)
-            DisplayText(width / 2, height - 100, "Loading Driver Status", 1, kRed, kTextCentre, -1, 0.0f);
+        DrawLoadingCaption(*this, caption);
         if (manager)
             manager->DrawCursor();
     });
@@ -298,6 +334,8 @@
     PresentPage(scene, manager, [&] {
         DrawSpriteAt(airmap, originX, originY);
         DrawSpriteAt(plane, originX + x, originY + y);
+        // After the plane, which ends its flight low on the page and could cover the text.
+        DrawLoadingCaption(*this, kFlightCaption);
     });
     return 1;
 }
@@ -327,6 +365,8 @@
         DrawSpriteAt(loading, originX + 49, originY + 474);
         if (const PlayerProfile *p = CurrentProfile())
             DisplayText(originX + 520, originY + 110, p->name, kFont, kBlack, kTextCentre, -1, 0.0f);
+        // The progress does not depend on a profile, so it is printed without one too.
+        DrawLoadingCaption(*this, kInspectionCaption);
     });
     return 1;
 }
